The discovery tests always put the window at (0, 0), so the corner of the reference rectangle never affects an expected fraction. If the service divided by the reference's size but forgot to subtract its corner, those cases would still pass, although users do have windows on a second display or away from the corner. Please cover a window at a nonzero, partly negative position for the caret, a smaller field, a parent standing in for its child, and the pointer. Also cover a screen rectangle away from the window, and the normalisation itself. Existing cases must keep their expectations.

The fixture builds its world around `kReference`, which is `{0, 0, 1000, 800}`. `window()` assigns it to `made.frame`, and `focus()` gives the same rectangle to the accessibility window it builds. Both values are fixed, so a test that uses the fixture has no way to say that the window is somewhere else on the desktop.

That matters because of what a normalised rectangle is. According to the service's header, the result is the part of a rectangle inside the reference, relative to the reference. Computing it takes a subtraction of the reference's corner and a division by its size. When the corner is (0, 0), the subtraction changes nothing, so a window at the origin can only check the division.

A concrete input makes the gap clear. Take a field at x = 100 in the window at the origin. The right computation is (100 - 0) / 1000 = 0.1, and a computation that forgets the corner is 100 / 1000 = 0.1 as well. Both give the expected value. Now put the window at x = -1200 and the field at x = -1100, so that the field is still 100 from the window's left edge. The right computation gives (-1100 + 1200) / 1000 = 0.1, while the faulty one gives -1.1 before any clamping. Only the second layout tells the two apart.

I therefore want the window's position to be something a test can choose. The smallest way is a fixture member, `windowFrame_`, which starts as `kReference` and is read by both `window()` and `focus()`. A test assigns it before it builds the tree. Existing tests do not touch it, so they get the same window and the same tree as before.

The alternative is an extra frame parameter on `focus()` and on `discover()`. I decide against it, because the two calls would then have to receive the same rectangle, and a test that passed it to only one of them would describe a window whose accessibility element is in a different place from its listed frame. One member read in both places keeps the two in agreement. Changing `kReference` itself is no option either, since the expected values of the existing cases are worked out for a window at the origin.

`textView()` needs a similar option, because it fixes its frame at `{0, 0, 900, 600}`, which lies outside a window that has moved away. I give it a second parameter with that rectangle as the default. Calls that pass only the caret bounds still build the same view, and the comment above the helper has to say that the rectangle is now just the default.

For the moved window I choose `kLeftWindow`, `{-1200, 150, 1000, 800}`. It has the same size as `kReference`, so an element placed at the same distance from the window's corner must give the same fractions as it would at the origin, which makes the expected numbers easy to check by hand. The x coordinate is negative because global points start at the primary display's top-left corner, so a display to its left has negative x. The two offsets differ in value and in sign, so a mix-up of the axes also shows.

The caret case places the view at the window's corner and a caret of width 1 at (-1100, 350). The service widens a narrow caret to 3 about its centre, so the left edge becomes -1101, which is 99 from the window's edge. The expected frame is therefore `{0.099, 0.25, 0.003, 0.0225}`, and the container is `{0, 0, 0.9, 0.75}`. I also want the opposite check: a caret at (100, 200) would be inside a window at the origin, but it is outside this one, whose right edge is at -200. That answer has to be `unavailable` without a frame.

A smaller element takes another path through the service, since its own frame is used instead of a caret. A field at `{-1100, 250, 300, 24}` must give `{0.1, 0.125, 0.3, 0.03}`. I repeat the check with a focused text that has no frame inside that same field, so that the parent stands in for it. Both give the same rectangle, because the field is what gets measured in both.

The pointer is the third source. With accessibility not trusted, a pointer at (-700, 550) is 500 and 400 from the window's corner, and its 2 by 2 square must give `{0.499, 0.49875, 0.002, 0.0025}`. A pointer at (500, 400) is then outside the window and must give `unavailable`. This also checks that the test for whether the pointer is inside uses the reference's real position. The right edge, at x = -200, counts as outside, which agrees with `containsPoint`. I leave out a pointer exactly on the left edge, because whether its square is then cut at the reference still has to be checked in the service.

A screen rectangle replaces the window's frame as the reference, so it needs a case where the two cannot be confused. I leave the window at `kReference` and pass `{1512, 100, 900, 600}`, which does not overlap it. A caret of 40 by 20 at (2392, 690) starts 880 and 590 from that rectangle's corner and reaches past its far edges at 2412 and 700, so 20 by 10 remains. The pointer belongs in the same case: (1962, 400) is the centre of the screen rectangle and must answer, while (500, 400) is inside the window but outside the rectangle and must not.

Finally, `normalized()` is a public static function, so I can check the arithmetic on its own, without a tree or a pointer. Besides a rectangle fully inside `kLeftWindow`, I want one that crosses the top-left corner and one that crosses the bottom-right corner. The rectangle `{-1300, 50, 200, 200}` keeps only 100 by 100 at the corner, which gives `{0, 0, 0.1, 0.125}`. The rectangle `{-300, 850, 400, 400}` keeps 100 by 100 at the other end, which gives `{0.9, 0.875, 0.1, 0.125}`.

The refusals belong there too. A rectangle that ends exactly at x = -1200 touches the left edge without sharing any area, and one that starts at x = -200 does the same on the right. `kReference` itself does not overlap `kLeftWindow` at all, so normalising it against that window must give no rectangle. If the corner were ignored in the overlap test, that last check would fail at once, because the two rectangles have the same size.

Nothing outside the tests has to change, because these expectations follow from the service's documented contract and from the behaviour that the existing cases already rely on. The comparisons stay with `NearRect`, whose tolerance absorbs the rounding of fractions such as 449 / 900. I expect the new cases to pass with the service as it is, so their value lies in catching a later change that loses the reference's corner on one of these paths.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kFocusPID = 100;
 constexpr Rect kReference{0, 0, 1000, 800};
+// As large as kReference, but on a display to the left of the primary one. An element at the same
+// distance from the window's corner has the same fractions in both, provided that the corner is
+// subtracted; at the origin, leaving that out would go unnoticed.
+constexpr Rect kLeftWindow{-1200, 150, 1000, 800};
 constexpr AXRange kSelection{5, 0};
 
 // Compares each side within 1e-9, because the fractions are computed in floating point; a NaN side
@@ -47,22 +51,23 @@
     MirrorWindow made;
     made.id = 7;
     made.processID = kFocusPID;
-    made.frame = kReference;
+    made.frame = windowFrame_;
     return made;
   }
 
   // Builds the window's tree and focuses the element tagged "focused".
   void focus(SimulatedElement content) {
-    desktop_.setAccessibleWindows(kFocusPID, {SimulatedElement::window("Note", kReference).child(std::move(content))});
+    desktop_.setAccessibleWindows(kFocusPID,
+                                  {SimulatedElement::window("Note", windowFrame_).child(std::move(content))});
     desktop_.setAttribute(desktop_.applicationElement(kFocusPID), "AXFocusedUIElement", desktop_.element("focused"));
   }
 
-  // A text view of (0, 0, 900, 600) with the caret at the given bounds.
-  static SimulatedElement textView(AXValue caretBounds) {
+  // A text view, of (0, 0, 900, 600) unless told otherwise, with the caret at the given bounds.
+  static SimulatedElement textView(AXValue caretBounds, Rect frame = Rect{0, 0, 900, 600}) {
     // This view gives bounds for the range {5, 0} and no other, so its caret is found only by
     // reading the selection first.
     return SimulatedElement::make("AXTextArea")
-        .frame({0, 0, 900, 600})
+        .frame(frame)
         .attribute("AXSelectedTextRange", AXValue(kSelection))
         .parameterized("AXBoundsForRange", AXValue(kSelection), std::move(caretBounds))
         .tag("focused");
@@ -72,6 +77,8 @@
     return service_.discover(window(), screenFrame);
   }
 
+  // Where the window lies; a test that moves it does so before focus().
+  Rect windowFrame_ = kReference;
   SimulatedDesktop desktop_;
   SimulatedEventRecorder recorder_;
   FocusedInputDiscoveryService service_{desktop_, recorder_};
@@ -202,6 +209,75 @@
   EXPECT_THAT(*found.normalizedContainerFrame, NearRect(Rect{0, 0, 1, 1}));
 }
 
+TEST_F(FocusedInputDiscoveryServiceTest, ACaretIsMeasuredFromTheCornerOfAWindowAwayFromTheOrigin) {
+  windowFrame_ = kLeftWindow;
+  const Rect view{-1200, 150, 900, 600};
+  // Widened to 3, the caret starts at -1101, which is 99 from the window's left edge.
+  focus(textView(Rect{-1100, 350, 1, 18}, view));
+  RemoteFocusedInputMessage found = discover();
+  EXPECT_EQ(found.source, Source::accessibility);
+  ASSERT_TRUE(found.normalizedFrame && found.normalizedContainerFrame);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{0.099, 0.25, 0.003, 0.0225}));
+  EXPECT_THAT(*found.normalizedContainerFrame, NearRect(Rect{0, 0, 0.9, 0.75}));
+
+  // This caret would lie inside a window at the origin, but it is outside this one.
+  focus(textView(Rect{100, 200, 1, 18}, view));
+  found = discover();
+  EXPECT_EQ(found.source, Source::unavailable);
+  EXPECT_EQ(found.normalizedFrame, std::nullopt);
+}
+
+TEST_F(FocusedInputDiscoveryServiceTest, AFieldIsMeasuredFromTheCornerOfAWindowAwayFromTheOrigin) {
+  windowFrame_ = kLeftWindow;
+  const Rect field{-1100, 250, 300, 24};
+  focus(SimulatedElement::make("AXTextField").frame(field).tag("focused"));
+  RemoteFocusedInputMessage found = discover();
+  EXPECT_EQ(found.source, Source::accessibility);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{0.1, 0.125, 0.3, 0.03}));
+
+  // The focused text has no frame, so the same field stands in for it as its parent.
+  focus(SimulatedElement::make("AXTextField")
+            .frame(field)
+            .child(SimulatedElement::make("AXStaticText").tag("focused")));
+  found = discover();
+  EXPECT_EQ(found.source, Source::accessibility);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{0.1, 0.125, 0.3, 0.03}));
+}
+
+TEST_F(FocusedInputDiscoveryServiceTest, ThePointerIsMeasuredFromTheCornerOfAWindowAwayFromTheOrigin) {
+  windowFrame_ = kLeftWindow;
+  desktop_.setProcessTrusted(false);
+  recorder_.setMouseLocation(Point{-700, 550});  // 500 and 400 from the window's corner
+  RemoteFocusedInputMessage found = discover();
+  EXPECT_EQ(found.source, Source::pointer);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{0.499, 0.49875, 0.002, 0.0025}));
+
+  recorder_.setMouseLocation(Point{500, 400});  // 500 and 400 from the origin instead
+  EXPECT_EQ(discover().source, Source::unavailable);
+  recorder_.setMouseLocation(Point{-200, 550});  // the right edge is outside
+  EXPECT_EQ(discover().source, Source::unavailable);
+}
+
+TEST_F(FocusedInputDiscoveryServiceTest, AScreenRectangleApartFromTheWindowIsTheReferenceForCaretAndPointer) {
+  // The window stays at kReference and does not overlap this rectangle, so an answer can only be
+  // measured against the rectangle.
+  const Rect screen{1512, 100, 900, 600};
+  // The caret starts 880 and 590 from the rectangle's corner; cutting leaves 20 by 10.
+  focus(textView(Rect{2392, 690, 40, 20}, screen));
+  RemoteFocusedInputMessage found = discover(screen);
+  EXPECT_EQ(found.source, Source::accessibility);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{880.0 / 900, 590.0 / 600, 20.0 / 900, 10.0 / 600}));
+  EXPECT_THAT(*found.normalizedContainerFrame, NearRect(Rect{0, 0, 1, 1}));
+
+  desktop_.setProcessTrusted(false);
+  recorder_.setMouseLocation(Point{1962, 400});  // the centre of the rectangle
+  found = discover(screen);
+  EXPECT_EQ(found.source, Source::pointer);
+  EXPECT_THAT(*found.normalizedFrame, NearRect(Rect{449.0 / 900, 299.0 / 600, 2.0 / 900, 2.0 / 600}));
+  recorder_.setMouseLocation(Point{500, 400});  // inside the window, outside the rectangle
+  EXPECT_EQ(discover(screen).source, Source::unavailable);
+}
+
 TEST_F(FocusedInputDiscoveryServiceTest, AReferenceWithoutAreaIsUnavailable) {
   focus(SimulatedElement::make("AXTextField").frame({100, 100, 300, 24}).tag("focused"));
   // The focused field is usable, so the reference alone makes the answer unavailable: no fraction
@@ -211,6 +287,18 @@
     EXPECT_EQ(found.source, Source::unavailable);
     EXPECT_EQ(found.normalizedFrame, std::nullopt);
   }
+}
+
+TEST(FocusedInputNormalization, MeasuresFromTheCornerOfTheReference) {
+  using Service = FocusedInputDiscoveryService;
+  EXPECT_THAT(*Service::normalized({-1100, 250, 300, 24}, kLeftWindow), NearRect(Rect{0.1, 0.125, 0.3, 0.03}));
+  // Across the top-left and the bottom-right corner: 100 by 100 remains of each.
+  EXPECT_THAT(*Service::normalized({-1300, 50, 200, 200}, kLeftWindow), NearRect(Rect{0, 0, 0.1, 0.125}));
+  EXPECT_THAT(*Service::normalized({-300, 850, 400, 400}, kLeftWindow), NearRect(Rect{0.9, 0.875, 0.1, 0.125}));
+  // The first two touch the left and the right edge without sharing an area with the reference.
+  EXPECT_EQ(Service::normalized({-1300, 150, 100, 800}, kLeftWindow), std::nullopt);
+  EXPECT_EQ(Service::normalized({-200, 150, 10, 10}, kLeftWindow), std::nullopt);
+  EXPECT_EQ(Service::normalized(kReference, kLeftWindow), std::nullopt);
 }
 
 TEST(FocusedInputNormalization, ClampsAndRefusesWhatCannotBeShown) {
